The Tendang Anu tests judge the level by how many kicks were made, but they never establish that number. When a tap on Bang Tigor misses, the test records a failure and then keeps running with too few kicks, which buries the cause under misleading results. When a tap lands but the level ignores it, the losing cases can pass for a count that was never reached. A test should stop at the first kick that does not register and say which one it was. The done-button and re-entry tests should also confirm the counter's text after their kicks.

These tests all rest on one number: how many times Bang Tigor has really been kicked since the count began. `Kick` is supposed to deliver that number. Today it loops over `h.Tap(kTigor)` with `ASSERT_TRUE` inside a void member function. A fatal gtest assertion only returns from the function it stands in, so a missed tap ends `Kick` early but not the test that called it. The callers write a bare `Kick(15);` and go straight on to tapping the done button.

Take the losing case with 14 kicks and suppose that the last tap is covered by something. `Kick` records one failure and returns after 13 kicks. The done button is already up at 13, so the test taps it, loses a life, hears one "false" sound and finds everything as expected. Those checks now describe 13 kicks under a trace that says 14. In the winning test, a miss at the third tap leaves two kicks, and the later failure about the done button hides the line that matters.

The second hole is quieter. `Tap` returns true when the object or a child of it was the top-most target, which says nothing about whether the level reacted. If the level swallowed one of the 14 kicks, `Kick` would report no problem at all. The done button would then be judged at 13, which loses just as 14 does, and the case would pass. The counts 14 and 16 are there to prove that missing the goal by one loses, so passing them with another count defeats their purpose.

I therefore let `Kick` return a `::testing::AssertionResult` and have the callers assert it. The fatal assertion then stands in the test body, where it really stops the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new call without the wrapper would silently bring the problem back. With `[[nodiscard]]` on the helper, the compiler warns about a bare `Kick(15);`. The calls also read like the `ASSERT_TRUE(h.Tap(kUdah))` lines beside them.

For the level's side of a kick, the helper counts "punch" sounds before and after each tap and requires exactly one more. I use the difference rather than the total, because the total would depend on whether sounds were cleared since the last call. The re-entry test kicks 14 times and then 15 times with no clearing between them in its own body, so a fixed total there would need bookkeeping that the difference avoids. One punch per kick is probably how the level behaves on every entry, but that is the assumption to confirm against the level when the tests run.

A punch proves that the level heard the kick, not that it counted it, so the tests also read the counter. The expected texts live in a map local to the counter test, and I move that map to a constant, `kShown`, which the other tests can share. The losing cases use 13, 14, 16 and 25, and each has a row, as does 15. `kShown.at` is therefore safe for these counts, and a count added later without a row would throw instead of being skipped quietly.

With the swallowed 14th kick, the present lines accept the run. Under the new lines `Kick(14)` fails on its 14th kick because it hears no punch, and the test ends before the done button is touched. If the punch did sound but the count stayed at 13, the counter would show "16" where `kShown` holds "25", and the text check would fail. For 15 kicks the expected text is "67", which the winning test's comment already states but no line there verifies.

I keep the counter comparisons as `EXPECT_EQ`. The counter in this level lies by design, so a wrong text does not by itself prove a wrong count, and the result of the done button is still worth seeing next to it. A kick that does not register is different, because every result after it is judged against a number that is false. That is why, of the two new checks, only the helper's result is fatal.

The counter test kicks one at a time, so the helper's own message would always say kick 1 of 1. I add the loop's `kicks` value to that assertion so that a failure names the real position. The table has gaps, for example at 10, and I leave them alone because I have no basis for the missing texts. The loop's comment has to change slightly, since kicks without a row now have the kick itself checked as well as the done button.

What the tests then pin down is that the kicks behind each done tap were heard one by one, and that the counter agrees with them after a fresh start, after a lost life and after entering again. No existing expectation in these places is weakened: the done button, the life and the sound checks stay, and they are now reached only with the number of kicks that the test states.

@@ -17,27 +17,42 @@
 const std::string kCount = In(kLevel, "Play/Papan/Hitungan");
 const std::string kUdah = In(kLevel, "Play/Udah");
 
+// Kicks since the count began -> what the counter says then. Not every count has a row.
+const std::map<int, std::string> kShown = {
+    {1, "1"},   {8, "8"},  {9, "7"},   {12, "10"}, {13, "16"}, {14, "25"}, {15, "67"},
+    {16, "92"}, {17, "4"}, {21, "13"}, {24, "39"}, {25, "25"}, {26, "26"},
+};
+
 class TendangAnu : public TapLevelTest {
   protected:
-    void Kick(int times) {
-        for (int i = 0; i < times; ++i)
-            ASSERT_TRUE(h.Tap(kTigor));
+    /// Kicks Bang Tigor, giving up at the first kick that does not register: the tap misses
+    /// him, or the level does not answer it with exactly one punch. Assert the result in the
+    /// test itself, so that nothing is judged against kicks that were never made.
+    [[nodiscard]] ::testing::AssertionResult Kick(int times) {
+        for (int i = 1; i <= times; ++i) {
+            const int before = h.CountSound("punch");
+            if (!h.Tap(kTigor))
+                return ::testing::AssertionFailure()
+                       << "kick " << i << " of " << times << " did not reach " << kTigor;
+            const int punches = h.CountSound("punch") - before;
+            if (punches != 1)
+                return ::testing::AssertionFailure() << "kick " << i << " of " << times
+                                                     << " sounded " << punches << " punches";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TendangAnu, TheCounterShowsItsTableNotTheKicks) {
-    // kicks so far -> what the counter says; the done button turns up at the 13th kick
-    const std::map<int, std::string> shown = {
-        {1, "1"},   {8, "8"},  {9, "7"},   {12, "10"}, {13, "16"}, {14, "25"}, {15, "67"},
-        {16, "92"}, {17, "4"}, {21, "13"}, {24, "39"}, {25, "25"}, {26, "26"},
-    };
     StartAt(kLevel);
     EXPECT_EQ(h.TextOf(kCount), "0");
     EXPECT_FALSE(h.IsActive(kUdah));
+    // The done button turns up at the 13th kick.
     for (int kicks = 1; kicks <= 26; ++kicks) {
-        Kick(1);
-        // The table has gaps: kicks without a row, such as 10, have only the done button checked.
-        if (const auto row = shown.find(kicks); row != shown.end()) {
+        ASSERT_TRUE(Kick(1)) << "at kick " << kicks;
+        // The table has gaps: kicks without a row, such as 10, have only the kick itself and the
+        // done button checked.
+        if (const auto row = kShown.find(kicks); row != kShown.end()) {
             EXPECT_EQ(h.TextOf(kCount), row->second) << "after " << kicks << " kicks";
         }
         EXPECT_EQ(h.IsActive(kUdah), kicks >= 13) << "after " << kicks << " kicks";
@@ -50,7 +65,8 @@
 TEST_F(TendangAnu, DoneAfterFifteenKicksWins) {
     StartAt(kLevel);
     // The counter reads 67 at this point, yet 15 real kicks are what wins.
-    Kick(15);
+    ASSERT_TRUE(Kick(15));
+    EXPECT_EQ(h.TextOf(kCount), kShown.at(15));
     ASSERT_TRUE(h.Tap(kUdah));
     EXPECT_EQ(Bubbles(), 1);
     EXPECT_EQ(h.CountSound("true"), 1);
@@ -66,7 +82,8 @@
     for (int kicks : {13, 14, 16, 25}) {
         SCOPED_TRACE(std::to_string(kicks) + " kicks");
         StartAt(kLevel);
-        Kick(kicks);
+        ASSERT_TRUE(Kick(kicks));
+        EXPECT_EQ(h.TextOf(kCount), kShown.at(kicks));
         ASSERT_TRUE(h.Tap(kUdah));
         EXPECT_EQ(manager().health, 2);
         EXPECT_EQ(h.CountSound("false"), 1);
@@ -75,7 +92,8 @@
         EXPECT_FALSE(h.IsActive(kView + "WinDelay"));
 
         // Were the earlier kicks kept, the first case would stand at 13 + 15 = 28 and lose again.
-        Kick(15);
+        ASSERT_TRUE(Kick(15));
+        EXPECT_EQ(h.TextOf(kCount), kShown.at(15));
         ASSERT_TRUE(h.Tap(kUdah)) << "the count starts again from nothing";
         EXPECT_EQ(h.CountSound("true"), 1);
         EXPECT_EQ(manager().health, 2);
@@ -86,11 +104,13 @@
     StartAt(kLevel);
     // One short of the goal, so a count carried over would reach 15 on the first new kick and 29
     // by the end.
-    Kick(14);
+    ASSERT_TRUE(Kick(14));
+    EXPECT_EQ(h.TextOf(kCount), kShown.at(14));
     ReenterLevel();
     EXPECT_EQ(h.TextOf(kCount), "0");
     EXPECT_FALSE(h.IsActive(kUdah));
-    Kick(15);
+    ASSERT_TRUE(Kick(15));
+    EXPECT_EQ(h.TextOf(kCount), kShown.at(15));
     ASSERT_TRUE(h.Tap(kUdah));
     EXPECT_EQ(h.CountSound("true"), 1);
     EXPECT_EQ(manager().health, 3);
